When a decoder test fails, the message often does not say enough to find the fault. The table tests print the case name but not the bytes that were fed. The random-bytes test gives only a round number, and one of its checks gives not even that. An event of an unexpected kind is listed as "?", and a control code reported as a key is listed as the raw character. Failure texts should show the input readably, in a form that can be pasted back into a test, and should say what odd event came out.

The tests in this file compare short texts, so a failure is only as useful as the text it prints. At the moment the three table loops stream c.name and nothing else. The assertion also prints the two compared strings, but the input is a field of the case and never appears. For a byte decoder, the input is the first thing I want to see.

In some cases the source does not spell the bytes out either. The case "x10 report bytes that look like keys" builds its input from a call to x10 with arithmetic in the arguments, so after a failure I would have to work out the bytes by hand. The case "esc then sequence" is easier, but its name still does not show that it holds two ESC bytes followed by "[A".

The random test is worse off. Its first two checks print "round " and a number, and the final EXPECT_FALSE(d.HasEvent()) prints no context at all. Its comment admits that a failing round can only be reached by running the earlier ones, because the seed runs on. Yet each round constructs its own InputDecoder, so the noise string alone determines what that decoder sees. Printing the noise makes a failing round repeatable in isolation.

Describe has gaps of its own. Every kind other than Key and Mouse becomes "?", although Event also has None, Resize and Quit, and Quit carries a signal number. Such an event would be a decoder fault, which is exactly when the text should be precise. A key below 0x80 is turned into a char as it stands, so a key of 0x1B puts a real ESC into the text.

Raw characters matter more once event texts are streamed into messages, because streamed text goes out unescaped and an ESC could disturb the terminal that shows the failure. I therefore limit the literal branch to 0x20 up to but not including 0x7F and let the other low codes use the existing decimal "U+" form. A key of 0x1B then gives "U+27" and 0x7F gives "U+127". Printable keys, including space, read as before.

There is also a trap at the upper end. A key above kKeyF12 currently falls into the "U+" branch, although the key constants lie above the Unicode range. With kKeyEnter at 0x110000, the value just past kKeyF12 is 1114138, and "U+1114138" wrongly suggests a character. I give such values a separate "key#" form.

The mouse branch indexes kActions with the action value and no bounds check. The six names match the six members of MouseAction, so this is sound today. If the enum gained a member, or a decoder fault produced a bad value, the helper would read past the array and could crash instead of reporting. I compare the index with std::size(kActions) and write the number in angle brackets when it has no name.

For the bytes I want a form that goes straight back into a test, so I write C++ string literals with \x escapes, as the file itself does. The catch is that a hex escape takes in every hex digit after it, so ESC followed by "f" cannot be written as one literal. A new helper, QuoteBytes, closes and reopens the literal at that point. Three-digit octal escapes would avoid the split, but they would not look like the bytes in the cases, and comparing the two by eye is half the use of the message.

With this, a failure of "esc then sequence" goes from the bare name to the name followed by "\x1B\x1B[A" in quotes, while ESC followed by "f" appears as "\x1B" "f". Quotes and backslashes in the input get a backslash of their own. One limit remains: a pasted literal with a zero byte still needs an explicit length, since construction from a plain literal stops there. The comment on the helper says so.

In the random test I prefer SCOPED_TRACE to repeating a long message on each check. One trace with the round, the quoted noise and the events drained from that noise covers all three checks, including the one that has no context today. It does build a string in each of the 200 rounds even when nothing fails, but each noise string is only 64 bytes, so that cost is negligible.

The events that the noise produced are discarded at present by a bare Drain(d). I keep that call in the same position and store its result, so the queue is still empty before the arrow key is fed. If the last check fails, its message drains the queue to show what was left. The streamed operand is evaluated only on failure, so a passing run does no extra work there.

None of the checks becomes weaker. The table expectations and the "Up" comparison stay as they are, and the arrow key is still fed at 2000. The random test's comment has to change, though, because it says that the earlier rounds must be run first, and that stops being true once the noise is shown.

The text helpers deserve a test, because their new branches run only when something else is wrong, and a mistake there would mislead at the worst moment. I pin the plain text, the split before a hex digit, an escape followed by a letter that is not a hex digit, a zero byte, and the quote and backslash. For events I pin the low codes, the value past kKeyF12, an unnamed action and the other event kinds, with F12 itself as the boundary that must keep its name.

That test depends only on Event and the helpers, not on how InputDecoder behaves, so it makes no new claim about the decoder. I also considered asserting in DecodeAll that nothing is pending after Expire. That would be a new demand on the decoder, and it would need checking against how an abandoned sequence is handled, so I leave it out. The purpose here is to make the existing checks explain themselves.

@@ -9,11 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace forms {
 namespace {
+
+// The bytes as C++ literals for failure messages, ready to be pasted into a case. A literal is
+// split where a hex digit follows an escape, which would otherwise swallow it. If there is a zero
+// byte inside, the pasted string needs its length as well.
+std::string QuoteBytes(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    bool afterEscape = false;
+    for (const char ch : bytes) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b >= 0x7F) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+            afterEscape = true;
+            continue;
+        }
+        if (afterEscape && std::isxdigit(b)) out += "\" \"";
+        if (b == '"' || b == '\\') out += '\\';
+        out += ch;
+        afterEscape = false;
+    }
+    return out + "\"";
+}
 
 // One event as a short text, so a case can list what it expects.
 std::string Describe(const Event& e) {
@@ -28,20 +55,33 @@
             out = "F" + std::to_string(e.key - kKeyF1 + 1);
         } else if (e.key >= kKeyEnter && e.key <= kKeyRight) {
             out = kNames[e.key - kKeyEnter];
-        } else if (e.key < 0x80) {
+        } else if (e.key > kKeyF12) {
+            // Past the last key constant: neither a named key nor a character.
+            out = "key#" + std::to_string(static_cast<unsigned>(e.key));
+        } else if (e.key >= 0x20 && e.key < 0x7F) {
             out = std::string(1, static_cast<char>(e.key));
         } else {
-            // The number is decimal, not the usual hex: U+2654 is listed as "U+9812".
+            // The number is decimal, not the usual hex: U+2654 is listed as "U+9812". Control
+            // codes come here too, so that no raw control byte gets into a failure message.
             out = "U+" + std::to_string(static_cast<unsigned>(e.key));
         }
     } else if (e.kind == Event::Kind::Mouse) {
         // Indexed by the value of MouseAction, so the order here must follow that enum.
         static const char* const kActions[] = {"press", "release", "double", "drag", "wheelup",
                                                "wheeldown"};
-        out = std::string(kActions[static_cast<int>(e.action)]) + std::to_string(e.button) + "@" +
-              std::to_string(e.x) + "," + std::to_string(e.y);
+        const std::size_t action = static_cast<std::size_t>(e.action);
+        out = action < std::size(kActions) ? std::string(kActions[action])
+                                           : "<action" + std::to_string(action) + ">";
+        out += std::to_string(e.button) + "@" + std::to_string(e.x) + "," + std::to_string(e.y);
+    } else if (e.kind == Event::Kind::None) {
+        // No case expects this kind or the ones below; the text says which one came out.
+        out = "<none>";
+    } else if (e.kind == Event::Kind::Resize) {
+        out = "<resize>";
+    } else if (e.kind == Event::Kind::Quit) {
+        out = "<quit:" + std::to_string(e.signal) + ">";
     } else {
-        out = "?";
+        out = "<kind" + std::to_string(static_cast<int>(e.kind)) + ">";
     }
     // Prefixes are put in front one after another, so Shift ends up outermost: Ctrl+Shift+Down
     // reads "S-C-Down" and Alt+Ctrl+X reads "A-C-x".
@@ -111,7 +151,9 @@
         {"esc esc", "\x1B\x1B", "Esc Esc"},
         {"esc then sequence", "\x1B\x1B[A", "Esc Up"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.events) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeAll(c.bytes), c.events) << c.name << ": " << QuoteBytes(c.bytes);
+    }
 }
 
 TEST(InputDecoderTest, BrokenAndUnknownSequencesAreDroppedWithoutLosingTheNextKey) {
@@ -148,7 +190,9 @@
         {"surrogate and C1 codes as keys", "\x1B[55296;5u\x1B[27;5;56000~\x1B[155u\x1B[27;1;133~w",
          "w"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.events) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeAll(c.bytes), c.events) << c.name << ": " << QuoteBytes(c.bytes);
+    }
 }
 
 TEST(InputDecoderTest, MouseReportsInBothEncodings) {
@@ -180,7 +224,9 @@
         {"x10 report then key", x10(0, 79, 24) + "k", "press1@79,24 k"},
         {"x10 report bytes that look like keys", x10(0, 127 - 33, 0x9B - 33) + "w", "press1@94,122 w"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.events) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeAll(c.bytes), c.events) << c.name << ": " << QuoteBytes(c.bytes);
+    }
 }
 
 TEST(InputDecoderTest, DoubleClickIsTheSecondPressOnTheSameCellSoonAfter) {
@@ -263,9 +309,34 @@
 namespace forms {
 namespace {
 
+// Checks the helpers above, whose rarer branches run only when another test is failing.
+TEST(InputDecoderTest, FailureTextsNameTheBytesAndOddEvents) {
+    EXPECT_EQ(QuoteBytes("aZ9 "), R"("aZ9 ")");
+    // The literal is split before "f", a hex digit, but not before "x".
+    EXPECT_EQ(QuoteBytes("\x1B" "f\x1Bx"), R"("\x1B" "f\x1Bx")");
+    EXPECT_EQ(QuoteBytes(std::string("\x00\x7F\xE2", 3)), R"("\x00\x7F\xE2")");
+    EXPECT_EQ(QuoteBytes("\"\\"), R"("\"\\")");
+
+    EXPECT_EQ(Describe(Event::KeyPress(kKeyNone)), "U+0");
+    EXPECT_EQ(Describe(Event::KeyPress(0x1B)), "U+27");
+    EXPECT_EQ(Describe(Event::KeyPress(0x7F)), "U+127");
+    EXPECT_EQ(Describe(Event::KeyPress(kKeyF12)), "F12");
+    EXPECT_EQ(Describe(Event::KeyPress(kKeyF12 + 1)), "key#1114138");
+    // 6 is one past WheelDown, the last action.
+    EXPECT_EQ(Describe(Event::Mouse(static_cast<MouseAction>(6), 4, 2)), "<action6>1@4,2");
+
+    Event e;
+    EXPECT_EQ(Describe(e), "<none>");
+    e.kind = Event::Kind::Resize;
+    EXPECT_EQ(Describe(e), "<resize>");
+    e.kind = Event::Kind::Quit;
+    e.signal = 15;
+    EXPECT_EQ(Describe(e), "<quit:15>");
+}
+
 TEST(InputDecoderTest, RandomBytesNeverStopTheKeysThatFollow) {
-    // A fixed seed makes failures repeatable. It runs on from round to round, so a failing round
-    // needs the earlier ones run first.
+    // A fixed seed makes failures repeatable. It runs on from round to round, but each round has
+    // its own decoder, so the noise shown with a failure is enough to repeat that round alone.
     std::uint32_t seed = 12345;
     for (int round = 0; round < 200; ++round) {
         InputDecoder d;
@@ -280,12 +351,14 @@
         // Noise may stop in the middle of a sequence; it is settled and drained here so that the
         // next event popped can come from the arrow key alone.
         d.Expire(1000);
-        Drain(d);
+        const std::string before = Drain(d);
+        SCOPED_TRACE("round " + std::to_string(round) + ", noise " + QuoteBytes(noise) +
+                     ", decoded as: " + before);
         d.Feed("\x1B[A", 2000);
         Event e;
-        ASSERT_TRUE(d.Pop(e)) << "round " << round;
-        EXPECT_EQ(Describe(e), "Up") << "round " << round;
-        EXPECT_FALSE(d.HasEvent());
+        ASSERT_TRUE(d.Pop(e)) << "no event came from the arrow key";
+        EXPECT_EQ(Describe(e), "Up");
+        EXPECT_FALSE(d.HasEvent()) << "left after the arrow key: " << Drain(d);
     }
 }
 
